The test that compares the fixed-width part of a view record read from a memory stream with the same part read from a plain stream covers less than it claims. The case named for frame booleans other than 0 or 1 stores plain true values. The stored-length limit is tried from both sides for some lengths, but only past it for others. No comparison reads records that follow other bytes, as records on a prepared page do. Please cover these inputs in template and prepared form, so that a difference between the two ways of reading is noticed.

The table of cases in this test exists to show that two ways of reading a record agree. The same bytes go into a memory stream, whose contents can be read in place, and into a plain stream that has to be read value by value. Such a comparison is only as good as its inputs, so I start by checking which inputs the table really produces.

The clearest fault is the case called "frame booleans not 0 or 1". It assigns `true` to `p.Frames[2].Visible` and to `p.Frames[2].Double`. A `true` is stored as 1, so the record holds exactly the values that the name rules out. The case still has some use, because it makes the right frame visible and double, but it never produces the bytes it promises.

Those bytes matter because a stored boolean takes a whole byte, and a damaged or foreign record can hold 2 or 0xFF there. One reader might test the byte against zero while the other copies it or compares it with 1. Both would agree on 0 and 1 and differ on anything else. This is the sort of difference that a second, faster way of reading can introduce, and today no case in the table would notice it.

The cause is that a case can change only the fields of `TViewBytes`, through `Change`. A true or false value put into a field cannot come out as 2. So the table needs a way to alter the finished bytes as well as the record they are built from.

The simplest way would be to write the offset of each boolean into the table. I decide against that, because it would copy the layout of the record into the test, and a wrong offset would quietly spoil some other field while the case kept its name. Instead, a case can name the field by flipping it. The record is built once as usual and once more with the field flipped, and the single byte that differs is the one that holds the field. That byte then gets the raw value.

The search for that byte has to be strict. If the two builds have different sizes, are identical or differ in more than one byte, the helper answers -1, and the test stops with the name of the case. Without this, a flip that had no effect would leave a case that compares an ordinary record and passes for no good reason, which is the very fault I am repairing.

As an example, take the right frame's visibility. Under the present lines the byte is written from `true` and is 1, whatever the case is called. Under the new lines the case "right frame visible stored as 2" builds the record, flips `p.Frames[2].Visible`, finds the one byte that changed and stores 2 in it. Its original value does not matter, because a flip changes it either way. I do the same with 0xFF for the left frame's double flag, 0x80 for the bottom frame's visibility, and 2 for the bottom frame's double flag and for the shadow's visibility.

I keep the old case and its two assignments, since a right frame that is visible and double is still worth comparing, but I give it a name that says what it does. The new members of the case struct have default values, so the existing entries stay as they are and skip the raw step. `record` is flipped only after `bytes` has been built, and the flip leaves the name alone, so the `fixedEnd` computed from `record.Name.size()` is still right.

The second gap is in the limits. The left edge is tried at `-DQMaxStoredLength` and one past it, and the height is also tried at the limit. The top, the width, both gaps, the frame width and the shadow width are only tried past it. A reader that refused the limit itself for one of these, by comparing with "greater or equal" instead of "greater", would go unnoticed. I add the missing values at the limit, using the negative limit for the top and the left gap so that both signs occur. I also add a bottom frame width one below the negative limit, because the present frame width case covers the top frame and the positive side only.

The third gap is the position of the record. In the table each record begins at byte 0 of its stream. With a five-character name, the formula for `fixedEnd` puts the end of the name at byte 16 and the end of the fixed part at byte 110 every time. A reader that takes bytes in place depends on the stream's position, and a mistake such as counting from the start of the data would give correct results at position 0 and wrong ones anywhere else.

A separate test fits this better than another column in the table, because here the outcome depends on several records and not on one changed value. It puts three records with names of different lengths one after another, behind 1 to 8 bytes that are read first. With a lead of 3, the first name ends at byte 19 and its fixed part begins there, so the fixed part also meets odd addresses. The names have 1, 5 and 12 characters, which moves the later records further.

Comparing the two streams is not quite enough in this test, since both ways of reading could stop at the same wrong byte. So I also check that each outcome begins with the name of the record in question and ends with the position where that record ends. `RVReadOutcome` already adds "at" and the position as its last line, so no new reporting is needed. Reading on from where the previous record stopped is also how a page is read, which makes the check on the stopping place a natural one.

I do not fix what a boolean byte of 2 should mean. Probably any value other than zero counts as true, but this test is about the two readers agreeing, so it asserts only that. If a raw value led to an error in both, the error text and the position would be compared in the same way. For the names and end positions in the new test I do expect definite values, because the records are valid and complete.

The cost stays small. A new table entry goes through the same cuts as the others, in both stream modes, and the new test reads three records from two streams for eight leads in each mode. The checks already there stay in force, and the reader itself is not touched. What remains to be confirmed by running it is that the two readers do agree on the raw boolean bytes. The claim above the test that every value in the fixed part is covered makes that the expected result.

@@ -339,6 +339,24 @@
     return fields.join(u'\n');
 }
 
+// The index of the one byte in which two builds of a record differ, or -1 when they have different
+// sizes, are the same or differ in several bytes. It finds where a field of one byte is stored
+// without repeating the layout of the record here.
+int RVChangedByte(const QByteArray &A, const QByteArray &B)
+{
+    if (A.size() != B.size())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(A.size()); ++i) {
+        if (A.at(i) == B.at(i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // A page's bytes are read with the fixed-width part of a record taken in
@@ -354,15 +372,23 @@
     {
         const char *Name;
         Spoil Change;
+        // For a byte that no field value can produce: Flip changes a field of one byte, which
+        // shows where that field is stored, and Raw is then written there.
+        Spoil Flip = nullptr;
+        uint8_t Raw = 0;
     } cases[] = {
         {"as written", [](TViewBytes &) {}},
         {"left at the limit", [](TViewBytes &p) { p.Bounds[0] = -DQMaxStoredLength; }},
         {"left past it", [](TViewBytes &p) { p.Bounds[0] = -DQMaxStoredLength - 1; }},
+        {"top at the limit", [](TViewBytes &p) { p.Bounds[1] = -DQMaxStoredLength; }},
         {"top past it", [](TViewBytes &p) { p.Bounds[1] = DQMaxStoredLength + 1; }},
+        {"width at the limit", [](TViewBytes &p) { p.Bounds[2] = DQMaxStoredLength; }},
         {"width past it", [](TViewBytes &p) { p.Bounds[2] = DQMaxStoredLength + 1; }},
         {"height at the limit", [](TViewBytes &p) { p.Bounds[3] = DQMaxStoredLength; }},
         {"height past it", [](TViewBytes &p) { p.Bounds[3] = -DQMaxStoredLength - 7; }},
+        {"left gap at the limit", [](TViewBytes &p) { p.Bounds[4] = -DQMaxStoredLength; }},
         {"left gap past it", [](TViewBytes &p) { p.Bounds[4] = INT32_MIN; }},
+        {"top gap at the limit", [](TViewBytes &p) { p.Bounds[5] = DQMaxStoredLength; }},
         {"top gap past it", [](TViewBytes &p) { p.Bounds[5] = INT32_MAX; }},
         {"every flag", [](TViewBytes &p) { p.Flags = p.NewFlags = 0xFFFFFFFFu; }},
         {"last band alignment", [](TViewBytes &p) { p.BandAlign = 5; }},
@@ -371,12 +397,26 @@
         {"last frame style", [](TViewBytes &p) { p.Frames[3].Style = 6; }},
         {"first frame style past it", [](TViewBytes &p) { p.Frames[0].Style = 7; }},
         {"last frame style past it", [](TViewBytes &p) { p.Frames[3].Style = 200; }},
+        {"frame width at the limit", [](TViewBytes &p) { p.Frames[1].Width = DQMaxStoredLength; }},
         {"frame width past it", [](TViewBytes &p) { p.Frames[1].Width = DQMaxStoredLength + 1; }},
-        {"frame booleans not 0 or 1", [](TViewBytes &p) {
+        {"last frame width past it", [](TViewBytes &p) { p.Frames[3].Width = -DQMaxStoredLength - 1; }},
+        {"right frame visible and double", [](TViewBytes &p) {
              p.Frames[2].Visible = true;
              p.Frames[2].Double = true;
          }},
+        // Booleans stored as something other than 0 or 1.
+        {"left frame double stored as 0xFF", [](TViewBytes &) {},
+         [](TViewBytes &p) { p.Frames[0].Double = !p.Frames[0].Double; }, 0xFF},
+        {"right frame visible stored as 2", [](TViewBytes &) {},
+         [](TViewBytes &p) { p.Frames[2].Visible = !p.Frames[2].Visible; }, 2},
+        {"bottom frame visible stored as 0x80", [](TViewBytes &) {},
+         [](TViewBytes &p) { p.Frames[3].Visible = !p.Frames[3].Visible; }, 0x80},
+        {"bottom frame double stored as 2", [](TViewBytes &) {},
+         [](TViewBytes &p) { p.Frames[3].Double = !p.Frames[3].Double; }, 2},
+        {"shadow visible stored as 2", [](TViewBytes &) {},
+         [](TViewBytes &p) { p.ShadowVisible = !p.ShadowVisible; }, 2},
         {"negative diagonal", [](TViewBytes &p) { p.Diagonal = 0xFFFF; }},
+        {"shadow width at the limit", [](TViewBytes &p) { p.Shadow[0] = DQMaxStoredLength; }},
         {"shadow width past it", [](TViewBytes &p) { p.Shadow[0] = DQMaxStoredLength + 1; }},
         {"version 10", [](TViewBytes &p) { p.Version = 10; }},
         {"version 9, no shadow", [](TViewBytes &p) { p.Version = 9; }},
@@ -388,7 +428,15 @@
             TViewBytes record = Rich();
             record.Designing = mode == dqsmDesigning;
             c.Change(record);
-            const QByteArray bytes = record.Bytes();
+            QByteArray bytes = record.Bytes();
+            if (c.Flip) {
+                // A flip that changes no byte, or more than one, would leave a case that does not
+                // test what its name says, so the test stops there.
+                c.Flip(record);
+                const int at = RVChangedByte(bytes, record.Bytes());
+                ASSERT_GE(at, 0) << c.Name;
+                bytes[at] = char(c.Raw);
+            }
             // Whole, and cut at each byte of the name and the fixed part.
             const int fixedEnd = 2 + 4 + 2 * int(record.Name.size()) + 94;
             // Cut 0 stands for the uncut record, not for an empty stream. The last cut, 111, keeps
@@ -413,6 +461,46 @@
     }
 }
 
+// On a page the records follow one another, so the fixed part of a record
+// seldom starts where it does in a stream that holds a single one.
+TEST(ReportViewStream, RecordsInARowReadAsFromAnyStream)
+{
+    // Names of different lengths move the fixed parts of the later records by different amounts.
+    const QStringList names = {QStringLiteral("Memo1"), QStringLiteral("M"), QStringLiteral("PageHeader12")};
+    for (TDQStreamMode mode : {dqsmPrinting, dqsmDesigning}) {
+        QByteArray records;
+        QList<qint64> ends;
+        for (const QString &name : names) {
+            TViewBytes record = Rich();
+            record.Designing = mode == dqsmDesigning;
+            record.Name = name;
+            records += record.Bytes();
+            ends << qint64(records.size());
+        }
+        // The bytes in front take the records through even and odd addresses.
+        for (int lead = 1; lead <= 8; ++lead) {
+            const QByteArray bytes = QByteArray(lead, '\0') + records;
+            TMemoryStream memory;
+            LoadBytes(memory, bytes);
+            TPlainBytesStream plain(bytes);
+            char skipped[8];
+            memory.ReadBuffer(skipped, lead);
+            plain.ReadBuffer(skipped, lead);
+            for (int i = 0; i < int(names.size()); ++i) {
+                SCOPED_TRACE(testing::Message() << names[i].toStdString()
+                                                << (mode == dqsmDesigning ? " template" : " page")
+                                                << " lead " << lead);
+                const QString outcome = RVReadOutcome(memory, mode);
+                ASSERT_EQ(outcome.toStdString(), RVReadOutcome(plain, mode).toStdString());
+                // Both ways could stop at the same wrong byte, so the name and the end of each
+                // record are checked as well.
+                EXPECT_TRUE(outcome.startsWith(QStringLiteral("Name=%1\n").arg(names[i])));
+                EXPECT_TRUE(outcome.endsWith(QStringLiteral("\nat %1").arg(lead + ends[i])));
+            }
+        }
+    }
+}
+
 TEST(ReportViewStream, DumpListsTheViewPart)
 {
     TViewBytes part = Rich();
